When a session file's contents are refused, loading reports only "malformed session file" and the path. A truncated file, an unsupported version, an oversized count, a damaged view and stray trailing bytes all look the same, so there is nothing to act on.

Make the load error also say what was refused and at which byte that part of the file starts. Where it applies, include the values involved and which view or block it was. For a view whose own data is invalid, naming the view is enough.

The existing wording should stay as the start of the message. Which files load, the file format and ParseHostSession's results must not change.

The parser already knows exactly why it refuses its input, but it discards that knowledge. Every failed check in ParseHostSession ends in a plain return false, and several unrelated checks often share one condition. ReadHostSessionFile turns that single false into "malformed session file " plus the path. The person loading the session gets one sentence for about a dozen different causes.

Those causes call for different responses. A wrong version number means the file belongs to another version of the host. A view that promises more bytes than remain means the file was cut or damaged. The host passes &error to ReadHostSessionFile, so a better string probably reaches the user or a log without any work in the caller, though I still have to check how the host presents it.

The signature of ParseHostSession is fixed by its callers, including the tests, which pass data, a size and a session pointer and look only at the bool. I therefore leave that function as it is for callers and move the actual parsing into an internal ParseSession. Both ParseHostSession and ReadHostSessionFile call it, so there is still one parser that has to mirror the serializer. A second, diagnosing pass over the bytes after a failure would be a second copy of the format, and the two could drift apart.

For the bookkeeping I derive a small PartReader from ByteCursor. The parser keeps its in.U32, in.Bytes and in.Left calls as they are and gains a way to name the part it is about to read. Begin stores that name and the current offset, computed as the total size minus Left(). Refuse builds the reason from both and returns false, so the parser can return its result directly.

I report the offset where the refused part starts, not where the cursor happens to stand. ByteCursor moves nothing when a read fails, but it has already moved past a value that was read and then rejected. For a bad version the cursor is at byte 8, while the field a person wants to inspect is at byte 4. Recording the start at Begin gives the useful number in both situations.

The two list counts share a pattern today: read a u32, compare it with a maximum, then check that the smallest possible entries fit in what is left. I put that into Count, with the maximum and the smallest entry size as arguments. The views pass kSessionMaxViews and 4, and the blocks pass kSessionMaxStreams and 28, which are the present values. The checks run in the same order with the same strict comparisons, so a count equal to its maximum still passes.

Views and blocks also share the pair of a byte count followed by that many bytes, which becomes Sized. It separates a missing byte count from a byte count larger than the remaining data. In the second case the reason gives both numbers, because the gap between them shows how much is missing or how implausible the stored length is.

Consider a file that holds "QHS1" followed by version 2. Today version != kVersion is one operand of a condition that also covers the mark, and the message for s.qhs is "malformed session file s.qhs". With the new lines the mark passes, the version part begins at byte 4, and the message is "malformed session file s.qhs: at byte 4: version is 2, not 1".

As a second example, take a 36-byte file with version 1, a view count of 1, a view byte count of 500 and then only 20 bytes. The count check passes, since one view needs 4 bytes and 24 are left. The read of 500 bytes fails, and today that gives the same bare sentence as before. With the new lines the reason is "at byte 12: view 1 of 1 holds 500 bytes but only 20 are left". The number 12 is the offset of the view's byte count, after the mark, the version and the view count.

An empty file needs some care, because an empty vector may return a null data pointer. ParseHostSession rejects null data before it reads anything, and I keep that check there. ReadHostSessionFile now calls ParseSession directly, so an empty file reaches the cursor with size 0. The request for four bytes fails on the size comparison before the pointer is used, and the reason becomes "at byte 0: file mark QHS1 is missing". A null session pointer must still give false from ReadHostSessionFile, so I test it before the parse, and the reader's initial reason covers that case.

The remaining refusals keep their conditions. A block whose identifier or keys are incomplete is reported as cut short, and a duplicate block is reported by its position in the list. Bytes after the last block are reported with their number and the offset where the session should have ended. For a view whose bytes ParseViewSession rejects, I can only name the view, because that function returns a bare bool. Going further would mean changing its interface, which is outside this work.

The result for callers stays the same. The parser still gathers everything in a local HostSession and moves it out only after the trailing-byte check, so a refused input leaves the caller's session untouched. The error text still begins with "malformed session file " and the path, so a caller that looks for that beginning keeps working. A comparison with the whole old sentence would fail, so I should check that no test makes one.

The cost is small. Each view and each block now builds a short label even when nothing goes wrong. That is minor beside copying the block's bytes into the map or parsing the view, and the number of labels is bounded by the two count limits. Building labels only on failure would need the index and the total passed into every helper, which is harder to read for little gain.

A test should write small files by hand and compare the reason for each kind of refusal: a wrong mark, version 2, a view count over the limit, a count that the remaining bytes cannot hold, an oversized view, a repeated block and trailing bytes. It should include the 36-byte example above, because that one pins the offset, the position and both byte numbers together. It should also confirm that the session passed in is unchanged after a refusal. The round-trip and truncation checks on ParseHostSession cover the other half, namely that acceptance itself has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's open 3D views and session store into a byte block and back, and moves that
  * block to and from a file. Saving runs from CaptureHostSession through SerializeHostSession to a
- * file replacement; loading reads the whole file into memory and hands it to ParseHostSession. The
- * parser must mirror the serializer field by field, so a change to one needs the same change in
- * the other.
+ * file replacement; loading reads the whole file into memory and hands it to ParseSession, the
+ * parser behind ParseHostSession, which also says why it refused a file. The parser must mirror
+ * the serializer field by field, so a change to one needs the same change in the other.
  */
 #include "host/viewingsession.h"
 
@@ -22,6 +22,45 @@
 constexpr BYTE kMagic[4] = {'Q', 'H', 'S', '1'};
 constexpr UI4 kVersion = 1;
 
+// A cursor over the parts of a session. It keeps the reason why a part was refused, together with
+// the byte at which that part starts.
+class PartReader : public ByteCursor {
+ public:
+  PartReader(const BYTE* data, size_t size) : ByteCursor(data, size), total_(size) {}
+
+  // Names the part that is read next.
+  void Begin(const std::string& part) {
+    part_ = part;
+    start_ = total_ - Left();
+  }
+  // Always false, so the parser can return it.
+  bool Refuse(const std::string& why) {
+    reason_ = "at byte " + std::to_string(start_) + ": " + part_ + " " + why;
+    return false;
+  }
+  // The count of a list whose entries take at least entryBytes each.
+  bool Count(size_t max, size_t entryBytes, UI4* n) {
+    if (!U32(n)) return Refuse("is cut short");
+    if (*n > max) return Refuse("is " + std::to_string(*n) + ", more than " + std::to_string(max));
+    if (static_cast<size_t>(*n) * entryBytes > Left())
+      return Refuse("is " + std::to_string(*n) + ", too many for the " + std::to_string(Left()) + " bytes left");
+    return true;
+  }
+  // A byte count and that many bytes.
+  bool Sized(UI4* n, const BYTE** bytes) {
+    if (!U32(n)) return Refuse("is cut short");
+    if (!Bytes(*n, bytes))
+      return Refuse("holds " + std::to_string(*n) + " bytes but only " + std::to_string(Left()) + " are left");
+    return true;
+  }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  size_t total_;
+  size_t start_ = 0;
+  std::string part_;
+  std::string reason_ = "nothing was parsed";
+};
 
 }  // namespace
 
@@ -51,46 +90,65 @@
   return out;
 }
 
-bool ParseHostSession(const BYTE* data, size_t size, HostSession* session) {
-  if (!data || !session) return false;
-  ByteCursor in(data, size);
+namespace {
+
+// Fills session from the reader's data. On false, in.Reason() says what was refused.
+bool ParseSession(PartReader& in, HostSession* session) {
   const BYTE* magic = nullptr;
   UI4 version = 0, views = 0, streams = 0;
-  if (!in.Bytes(4, &magic) || std::memcmp(magic, kMagic, 4) != 0 || !in.U32(&version) || version != kVersion)
-    return false;
+  in.Begin("file mark QHS1");
+  if (!in.Bytes(4, &magic) || std::memcmp(magic, kMagic, 4) != 0) return in.Refuse("is missing");
+  in.Begin("version");
+  if (!in.U32(&version)) return in.Refuse("is cut short");
+  if (version != kVersion) return in.Refuse("is " + std::to_string(version) + ", not " + std::to_string(kVersion));
   // Everything is gathered in a local session and moved out at the very end, so an early return
   // leaves the caller's object unchanged.
   HostSession parsed;
   // A view takes at least its 4-byte count, so 100 views need 400 bytes left. A count the data
   // cannot hold is refused before the loop starts.
-  if (!in.U32(&views) || views > kSessionMaxViews || static_cast<size_t>(views) * 4 > in.Left()) return false;
+  in.Begin("view count");
+  if (!in.Count(kSessionMaxViews, 4, &views)) return false;
   for (UI4 i = 0; i < views; ++i) {
     UI4 n = 0;
     const BYTE* bytes = nullptr;
     View3DState state;
-    if (!in.U32(&n) || !in.Bytes(n, &bytes) || !ParseViewSession(bytes, n, &state)) return false;
+    in.Begin("view " + std::to_string(i + 1) + " of " + std::to_string(views));
+    if (!in.Sized(&n, &bytes)) return false;
+    if (!ParseViewSession(bytes, n, &state)) return in.Refuse("has invalid session data");
     parsed.views.push_back(std::move(state));
   }
   // The smallest block is 28 bytes: 16 for the class identifier, 8 for the two keys and 4 for the
   // byte count.
-  if (!in.U32(&streams) || streams > kSessionMaxStreams || static_cast<size_t>(streams) * 28 > in.Left()) return false;
+  in.Begin("block count");
+  if (!in.Count(kSessionMaxStreams, 28, &streams)) return false;
   for (UI4 i = 0; i < streams; ++i) {
     SessionKey key{};
     const BYTE* tail = nullptr;
     UI4 n = 0;
     const BYTE* bytes = nullptr;
+    in.Begin("block " + std::to_string(i + 1) + " of " + std::to_string(streams));
     if (!in.U32(&key.classId.Data1) || !in.U16(&key.classId.Data2) || !in.U16(&key.classId.Data3) ||
-        !in.Bytes(8, &tail))
-      return false;
+        !in.Bytes(8, &tail) || !in.U32(&key.key1) || !in.U32(&key.key2))
+      return in.Refuse("is cut short");
     std::memcpy(key.classId.Data4, tail, 8);
-    if (!in.U32(&key.key1) || !in.U32(&key.key2) || !in.U32(&n) || !in.Bytes(n, &bytes)) return false;
+    if (!in.Sized(&n, &bytes)) return false;
     // A block stored twice is a file no host wrote.
-    if (!parsed.streams.emplace(key, std::vector<BYTE>(bytes, bytes + n)).second) return false;
+    if (!parsed.streams.emplace(key, std::vector<BYTE>(bytes, bytes + n)).second)
+      return in.Refuse("repeats the class identifier and keys of an earlier block");
   }
   // Bytes after the last block make the whole input malformed.
-  if (in.Left() != 0) return false;
+  in.Begin("end of the session");
+  if (in.Left() != 0) return in.Refuse("is followed by extra data (" + std::to_string(in.Left()) + " bytes)");
   *session = std::move(parsed);
   return true;
+}
+
+}  // namespace
+
+bool ParseHostSession(const BYTE* data, size_t size, HostSession* session) {
+  if (!data || !session) return false;
+  PartReader in(data, size);
+  return ParseSession(in, session);
 }
 
 HostSession CaptureHostSession(HostContext& context) {
@@ -131,7 +189,8 @@
   }
   ::close(fd);
   if (got != bytes.size()) return fail("short read of " + path);
-  if (!ParseHostSession(bytes.data(), bytes.size(), session)) return fail("malformed session file " + path);
+  PartReader in(bytes.data(), bytes.size());
+  if (!session || !ParseSession(in, session)) return fail("malformed session file " + path + ": " + in.Reason());
   return true;
 }
 
